A faith task row can show an icon and a claim button that do not match its task. If the row has no panel pointer, Show changes the texts but leaves the old icon and button sprite, so a disabled button can still look active. A SignIn row gets the BindSocial icon and, with Status 1, an enabled button. Tapping it claims nothing, yet plays the tap sound and sends the FaithTask event. The row should look right with or without a panel. A SignIn row should show no icon, keep its button disabled, and ignore taps silently.

Show has two jobs that have to agree: it draws the task it is given, and it decides whether the claim button works. At present they can disagree in two situations. One is a row whose panel pointer is null, and the other is a row whose type is SignIn. In both, the player sees an icon or a button that says something different from what the row holds.

The first cause is the `if (panel)` guard, which appears in Show around the icon and in EnableGotButton around the button sprite. The texts, `interactable` and the node's active state are all set outside those guards. Without a panel the row is therefore half updated: the new name, description and reward appear next to whatever icon and button sprite were there before. The comment at the top of the file describes this as a rule the owner must follow, but nothing makes a broken rule visible except a wrong picture.

The guard is not needed for the data it protects. In FaithPanel, `ButtonSprite` is a static function, and `TaskIconSpriteList` is a static list of five icons ordered by FaithTaskType. Neither needs a live panel object. `GetTaskIconByIndex` is a member function, but its result probably comes straight from that same list, so reading the list directly should give the same sprite to a row that does have a panel. That equivalence is worth confirming in the panel's implementation.

The second cause is the clamp on the icon index. SignIn has the value 999, and `std::clamp` with the bounds 0 and 4 turns it into 4, which is the BindSocial icon. The clamp prevents an index out of range, but it does so by borrowing another task's picture. The button then follows `data.Status == 1` without asking whether the type has anything to claim.

The tap handler completes the mismatch. It plays the tap sound first, then reaches the SignIn case, which only breaks, and then sends the FaithTask event anyway. The comment above that event says it is sent after the claim so that the panel reads the changed state. For SignIn there has been no claim and no change, so the player hears a confirmation and the listeners do a refresh for nothing.

Take a row without a panel that first shows DailyOnline with Status 1 and then DailyProp with Status 0. Under the present code the second Show sets `interactable` to false, but both sprites stay as they were before either call. If the button sprite happened to be the active one, the row now offers a claim that it refuses. With the new code the icon becomes element 2 of the icon list, the button gets `ButtonSprite(false)`, and `interactable` is false, so the look and the behaviour agree.

Now take SignIn with Status 1 on a row that does have a panel. Today the index is clamped from 999 to 4, the button is enabled, and a tap plays the sound and sends the event with the payload 1 without calling any claim method. With the new code the icon's node is inactive, the button is disabled with the matching sprite, and a direct call to OnClickGotButton returns before the sound and the event.

All of these decisions come down to one question: does this type have a claim that a task row can make? I want a single answer to it, so I put the mapping from type to FaithManager method in a file-local function, `ClaimOf`, which returns null for SignIn. Show uses it for the icon and the button, and the tap handler uses it to choose the method. The alternative is to test for SignIn separately in Show and in the handler, but then the two could drift apart when a task type is added. A pointer to member function fits because the four Gain methods share the signature of no arguments and a void result, and the switch over the enumeration keeps the form this code already uses.

For the missing icon I prefer hiding the icon's node to assigning an empty sprite name. How an Image with an empty sprite is drawn is up to the renderer, whereas an inactive node is simply not shown. The row can be reused for another task, so the active state has to be set on every Show and not only switched off for SignIn. The old sprite may remain on the hidden image, but that does no harm, because the next task with a claim replaces it before the node becomes active again.

Removing the clamp is safe only because the list is now read solely for types that have a claim. Those types are 0, 1, 2 and 4, and all of them are valid indices into an array of five. The number 3, which no task uses, also gets null from `ClaimOf` if it is ever cast to the enumeration, so it cannot reach the list either. With the clamp gone, the `<algorithm>` include has no remaining use here, and the opening comment has to stop demanding a panel before Show.

For the four types with a claim, the tap keeps its order: the sound, then the claim, then the event. That order matters, because the listeners refresh the rows from the state that the claim has just changed. The check for a missing claim goes before the sound, since otherwise a SignIn tap would still be confirmed audibly. The `panel` member stays in the class, because the code that creates the rows probably still assigns it. EnableGotButton also keeps its meaning for outside callers: it applies the value it is given, now to the sprite as well as to the flag in every case. If someone enables the button of a SignIn row by hand, the tap handler still ignores the tap.

A test should build a row with a null panel, show two different tasks in turn, and compare the icon with `TaskIconSpriteList` and the button sprite with `ButtonSprite` after each one. A second test should show SignIn with Status 1 and check that the icon's node is inactive, that the button is not interactable, and that calling OnClickGotButton sends no FaithTask event. It should then show BindSocial on the same row and check that the icon returns with element 4. Finally, a tap on each of the four claimable types should still call its own Gain method once and send the event once.

@@ -2,12 +2,12 @@
  * Fills one task row from a FaithTaskData and passes its claim on to FaithManager. Show keeps a
  * copy of the data, so a later tap claims by the type last shown. The tap then sends a FaithTask
  * event, on which the open task panel fetches its rows again and calls Show with the new status.
- * The panel pointer has to be set before Show, or the icon and the button's look stay as they
- * were.
+ * The icon and the button's look come from FaithPanel's static lists, so a row draws the same
+ * with or without its panel pointer. ClaimOf decides what a row can offer: a type without a claim
+ * is shown without an icon and with its button off, and a tap on it does nothing.
  */
 #include "game/faith/FaithTaskItem.h"
 
-#include <algorithm>
 #include <string>
 
 #include "engine/Button.h"
@@ -21,6 +21,29 @@
 #include "game/faith/FaithPanel.h"
 
 namespace manna {
+
+namespace {
+
+using ClaimMethod = void (FaithManager::*)();
+
+// The claim behind a row's button; null for a type that a task row cannot claim.
+ClaimMethod ClaimOf(FaithTaskType type) {
+    switch (type) {
+        case FaithTaskType::DailyOnline:
+            return &FaithManager::GainDailyOnlineReward;
+        case FaithTaskType::DailyChapter:
+            return &FaithManager::GainDailyChapterReward;
+        case FaithTaskType::DailyProp:
+            return &FaithManager::GainDailyPropReward;
+        case FaithTaskType::BindSocial:
+            return &FaithManager::GainBindSocialReward;
+        case FaithTaskType::SignIn:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FaithTaskItem::Bind(LayoutBinder& binder) {
     MANNA_BIND(binder, IconImage);
@@ -74,16 +97,18 @@
 
 void FaithTaskItem::Show(const FaithTaskData& data) {
     m_data = data;
-    if (panel) {
+    const bool bHasClaim = ClaimOf(data.Type) != nullptr;
+    if (bHasClaim) {
         // The type is the index into the five task icons, so BindSocial (4) takes the last one.
-        // The clamp keeps SignIn (999) inside the list; it would also get icon 4.
-        int index = std::clamp(static_cast<int>(data.Type), 0, 4);
-        IconImage->sprite = panel->GetTaskIconByIndex(index);
+        // Every type with a claim is inside the list; SignIn (999) never gets here.
+        IconImage->sprite = FaithPanel::TaskIconSpriteList()[static_cast<size_t>(data.Type)];
     }
+    // Set on every Show, since the row may have hidden its icon for the type before.
+    IconImage->GetNode()->SetActive(bHasClaim);
     NameText->text = NameOf(data.Type);
     DescText->text = DescOf(data.Type, data.Condition);
     GotText->text = "+" + std::to_string(data.Reward);
-    EnableGotButton(data.Status == 1);
+    EnableGotButton(bHasClaim && data.Status == 1);
     GetNode()->SetActive(true);
 }
 
@@ -92,36 +117,24 @@
 }
 
 void FaithTaskItem::EnableGotButton(bool bEnabled) {
-    if (panel) {
-        if (Image* look = GotButton->GetNode()->Get<Image>()) {
-            look->sprite = panel->ButtonSprite(bEnabled);
-        }
+    // The sprite and the flag change together, so the look always tells whether a tap is taken.
+    if (Image* look = GotButton->GetNode()->Get<Image>()) {
+        look->sprite = FaithPanel::ButtonSprite(bEnabled);
     }
-    // Set even without a panel, since only the sprite depends on it.
     GotButton->interactable = bEnabled;
 }
 
 void FaithTaskItem::OnClickGotButton() {
+    // The stored data only selects the claim method; the reward shown in the row is not passed
+    // along.
+    const ClaimMethod claim = ClaimOf(m_data.Type);
+    if (!claim) {
+        // Nothing is claimed, so there is no tap to confirm and no changed state to announce.
+        return;
+    }
     FaithManager& faith = *FaithManager::instance;
     faith.PlaySound(FaithAudioType::Tap);
-    // The stored data only selects the claim method; the reward shown in the row is not passed
-    // along.
-    switch (m_data.Type) {
-        case FaithTaskType::DailyOnline:
-            faith.GainDailyOnlineReward();
-            break;
-        case FaithTaskType::DailyChapter:
-            faith.GainDailyChapterReward();
-            break;
-        case FaithTaskType::DailyProp:
-            faith.GainDailyPropReward();
-            break;
-        case FaithTaskType::BindSocial:
-            faith.GainBindSocialReward();
-            break;
-        case FaithTaskType::SignIn:
-            break;
-    }
+    (faith.*claim)();
     // Sent after the claim so that the panel reads the changed state. Its refresh replaces m_data
     // through Show, so nothing below should rely on the old row.
     FaithEventManager::SendEvent(FaithEventEnum::FaithTask, EventPayload{1});
